The start-up test for the database structure check should state for each row whether the upgrade window opens. Today it compares only the text in that window's log after the start. A window that opened for a current or a newer database without logging anything would go unnoticed, and so would one left open after the start. For a database that is behind, the test should also confirm that the refusal is already in the log when the window closes, because otherwise the user could not read it. The existing checks must stay.

The stepSix test describes each start by the message expected and by the text expected in the upgrade window's log. After the main form has closed, it compares the recorded messages, the content of FrameZelLogMain and the database versions. Nothing in those checks looks at the upgrade window as a window. Whether it opened is inferred from its log, and the log is only a trace of what somebody wrote there.

That inference is weak in the rows that expect an empty log. Take the "newer" row, where UpdateVersionInfo(18, 1, 2, 2) puts the database ahead of the program. The expected log is an empty string. If the program opened the upgrade window, wrote nothing, closed it and then showed the right message, the present comparison would still see an empty string on both sides and pass. The user would have seen an upgrade window flash up for a database that must not be upgraded. The "current" row has the same hole.

The "behind" row has the opposite weakness. Its log comparison proves that the refusal was written, but not that it was written while the window was open. RichEditLog keeps its text whether or not the window is visible, so a line logged after the window has gone satisfies the check just as well. The interface of the upgrade window says that the end of the work is where the user reads the log, so the moment of closing is the one worth pinning down.

Asking the window afterwards is not enough. Calling isVisible() once the main form has closed gives false both for a window that never opened and for one that opened and closed again. Replacing the provider behind UpgradeWindow() with a recording object would tell the two apart, but then the test would no longer exercise the real dialog, and the log comparison against FrameZelLogMain would lose its meaning. I want to observe the real window and change nothing about it.

A Qt event filter does that. QWidget sends itself a Show event when it becomes visible and a Hide event when it stops being visible, and a filter installed on the dialog sees both before the dialog does. TUpgradeWindowWatcher notes the first kind as a flag and, on the second, copies the plain text of the main log. It passes every event on through QObject::eventFilter, so the dialog behaves as it does without the watcher. It ignores spontaneous events, because those come from the window system, for instance when a window is minimised, and say nothing about what the program decided.

I keep a flag rather than a count of the openings. The requirement is that the window appears for an older database and stays away otherwise, and how often the dialog calls show on itself is its own affair. For the log at closing, the last Hide wins, which is the state the user was left with. If the window never opens, the copied text remains a default QString, and that equals the empty upgradeLog of the "current" and "newer" rows, so the same comparison can serve every row.

The window is created once for the process, so its state carries over from row to row. The log is already cleared before each start for that reason. I create a fresh watcher on the stack in each row, after the clearing, so its flag starts as false and its text as empty. I also check that the window is hidden before the start, because a dialog that is already visible sends no new Show event and the flag would then be wrong. When the watcher goes out of scope, QObject takes it out of the filter list, so no manual removal is needed.

The expectation becomes its own column, upgradeShown, instead of being derived from whether upgradeLog is empty. Deriving it would bring back the coupling that hides the problem. With the column, the "newer" row expects false, so the silent window from my example now sets the flag to true and the comparison fails. The "behind" row expects true together with the refusal text. If that line were logged only after closing, LogAtClose() would be empty while upgradeLog holds the refusal, and the test would fail where it passes today.

After the start I also require the window to be hidden. I use QTRY_VERIFY for this, as for the main form, so that a close that still needs a turn of the event loop is tolerated. It stands before the comparison with LogAtClose(), because that text exists only once the window has been hidden. I expect the dialog to be closed by then: a call to EndUpgradeWindow without waiting closes it at once, and one that waited would probably keep the start from ending, since nobody clicks here.

The messages, the final log text and the versions keep their comparisons, because each of them still catches something the watcher does not. The watcher also needs no test of its own: the "behind" row fails if it misses the Show event or the Hide event, so the false expected by the other two rows cannot come from a filter that sees nothing. The only new header needed is QEvent, and the watcher needs no Q_OBJECT since it has neither signals nor slots.

@@ -10,11 +10,42 @@
 #include "tests/Zel/Database/Upgrade/UpgradeTestDatabase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+
+// Watches the upgrade window during one start: whether it was shown at all, and what its main log
+// held when it was hidden. Once the start is over the window itself can tell neither.
+class TUpgradeWindowWatcher : public QObject {
+public:
+    explicit TUpgradeWindowWatcher(TFormZelDatabaseStructureUpgrade& form) : mForm(form) {
+        mForm.installEventFilter(this);
+    }
+
+    bool WasShown() const { return mShown; }
+    // Empty while the window has not been hidden.
+    QString LogAtClose() const { return mLogAtClose; }
+
+    // Only looks: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, not from the program.
+        if (watched == &mForm && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                mShown = true;
+            else if (event->type() == QEvent::Hide)
+                mLogAtClose = mForm.FrameZelLogMain->RichEditLog->toPlainText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormZelDatabaseStructureUpgrade& mForm;
+    bool mShown = false;
+    QString mLogAtClose;
+};
 
 // Each row builds a fresh upgrade test database and starts the product form against it with an
 // alternate DSN that cannot be reached, so every start ends with the form closing itself.
@@ -40,22 +71,24 @@
     void cleanupTestCase() { TFormZelMessageBox::SetAnswerHook(nullptr); }
 
     // Each row gives the database's last script, an optional SQL change made before the start, the
-    // one message expected, and the text expected in the upgrade window's log.
+    // one message expected, whether the upgrade window opens, and the text expected in its log.
     void stepSix_data() {
         QTest::addColumn<QString>("lastScript");
         QTest::addColumn<QString>("adjust");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("upgradeShown");
         QTest::addColumn<QString>("upgradeLog");
         // Past step 6 the start ends at Kvarn, which this test does not provide.
         QTest::newRow("current") << "LOKRA21" << QString()
-                                 << "Kan inte logga in i Kvarn via (NoKvarnHere,Kvarn,********)" << QString();
+                                 << "Kan inte logga in i Kvarn via (NoKvarnHere,Kvarn,********)"
+                                 << false << QString();
         QTest::newRow("newer") << "LOKRA21"
                                << "select UpdateVersionInfo(18, 1, 2, 2)"
                                << "Databasstrukturen är nyare än denna programversion. Du måste installera en "
                                   "senare version av programmet."
-                               << QString();
+                               << false << QString();
         // Nobody has logged in yet, so the upgrade is refused in its window.
-        QTest::newRow("behind") << QString() << QString() << QString()
+        QTest::newRow("behind") << QString() << QString() << QString() << true
                                 << "Fel:  Databasstrukturen behöver uppgraderas och det kan endast redan "
                                    "registrerade användare göra.";
     }
@@ -63,6 +96,7 @@
         QFETCH(QString, lastScript);
         QFETCH(QString, adjust);
         QFETCH(QString, message);
+        QFETCH(bool, upgradeShown);
         QFETCH(QString, upgradeLog);
         // The database is built only up to lastScript; an empty one gives the database the
         // "behind" row needs.
@@ -77,6 +111,9 @@
         // this row only.
         TFormZelDatabaseStructureUpgrade& upgradeForm = DatabaseStructureUpgradeForm();
         upgradeForm.FrameZelLogMain->RichEditLog->clear();
+        // A window still open from an earlier row would send no new show event.
+        QVERIFY(!upgradeForm.isVisible());
+        const TUpgradeWindowWatcher watcher(upgradeForm);
 
         InitCommandLine({"/dsn", db.DSN(), "/alternatedsn", "NoKvarnHere", "/q"});
         TFormZelMainLokraAdmin form;
@@ -85,7 +122,12 @@
         // upgrade window refuses.
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(mMessages, message.isEmpty() ? QStringList() : QStringList{message});
+        // An empty log does not prove that the window stayed away, so its opening is checked too.
+        QCOMPARE(watcher.WasShown(), upgradeShown);
+        QTRY_VERIFY(!upgradeForm.isVisible());
         QCOMPARE(upgradeForm.FrameZelLogMain->RichEditLog->toPlainText(), upgradeLog);
+        // The refusal must be in the log before the window goes away, or nobody could read it.
+        QCOMPARE(watcher.LogAtClose(), upgradeLog);
         QCOMPARE(db.Versions(), versions);
     }
 };
